A site folder can hold two files whose names differ only in letter case, such as "Logo.png" and "logo.png". When the server lists only one of them, or a third spelling, the queue can take that entry for the copy of both. The file that the server lacks may then be held back, without any sentence saying so. In such a folder, each of these files should be compared only with an entry of exactly its own name, and sent when there is none. A name with a single local spelling should still match a listed file in other letters.

The fault lies in how AddFiles pairs a local file with a listed one. For each file it calls Find on a ListedFiles object. Find returns the entry of exactly that name if there is one, and otherwise whatever myFolded holds under the case-folded name. That fallback suits a server that changes the letters of a stored name, because a local "Index.html" should then still be compared with a listed "index.html".

The fallback looks at one side only. Find receives a single name and knows nothing of the other files in the same local folder. If the folder holds both "Logo.png" and "logo.png" and the listing holds only "logo.png", the exact lookup gives the entry to "logo.png", and the fallback gives the same entry to "Logo.png". One remote file then counts as the copy of two local files.

What follows depends on the owner's answers. AddFiles puts the local file and the corrected entry to the owner, and when HeldBack returns true it executes continue, so the file joins neither group of myChildren. The owner most likely holds a file back when the server's copy is newer. In that case "Logo.png" is judged by the date of a different file, and it can stay off a case-sensitive server on every run. This branch calls neither Warn nor Fail, so the run's summary has nothing to say about it.

Here is a concrete case. "Logo.png" was last modified at 10:00, "logo.png" at 12:00, and the server lists only "logo.png", dated 12:05 on the local clock. Under the present lines, Find("Logo.png") misses in myExact, folds the name to "logo.png" and returns the 12:05 entry. If the owner goes by dates, 12:05 is later than 10:00 and the file is held back, although no "Logo.png" exists on the server. Under the new lines, both names fold to "logo.png", so the count for that key is 2 and only the exact lookup is used. "Logo.png" finds nothing and is sent, while "logo.png" still finds its own entry and is compared as before.

A second case has no exact match at all. The folder holds "Logo.png" and "LOGO.png", and the server lists "logo.png". Today both local files get that entry. It may be the copy of either one or of neither, and the names alone cannot tell which. With the new lines both exact lookups miss, so both files are sent. ListedFiles already treats the mirrored situation this way: several listed names that differ only in case cancel each other as fallback candidates. The local side now follows the same principle.

The rule I want is therefore about the local folder: the fallback to another letter case is allowed only when a single local file has that folded name. A narrower rule would refuse an entry only when another local file bears exactly its name. That repairs the first example but not the second, where the listed spelling belongs to no local file. Counting the folded names covers both with one condition.

The count has to be complete before the first comparison, and this shapes the rewrite of AddFiles. At present one loop sorts out the entries and compares the files as it meets them. In the file system's order, "Logo.png" may come before "logo.png", and at that moment nothing shows that a second spelling will follow. So the loop over read.entries now only collects: each regular file goes into a local vector and its name into a LocalNames object. A second loop then does the comparing and the grouping into texts and others.

I could keep one loop and count the names in a small loop before it, but that early loop would have to repeat the tests for hidden names, dangling links, folders and irregular items. Otherwise a name that is never sent would count as a second spelling and switch the fallback off for a file that needs it. Adding the name at the point where the file has passed all those tests keeps the count and the collected files in step. Folders are not counted, because the question is only which local file a listed plain file belongs to.

LocalNames is a small class in the unnamed namespace beside ListedFiles. It maps each folded name to the number of local files that have it, and Shared is true when that number is above 1. It uses toCaseFolded, as ListedFiles does, so both sides agree on what counts as a difference in letter case alone. The combined rule sits in a new member, FindCopy, which chooses between FindExact and Find. No declaration of the queue has to change for this.

Find keeps its meaning. The clock-offset code looks up one file name through UploadQueue::FindListed, and the tests call that function directly. FindListed works from a listing and a name, without a local folder, so the single-sided rule is the right one there. Find now takes its exact result from FindExact. That is equivalent to the present lookup, because the constructor skips null items and myExact therefore never stores an empty pointer for a name.

The second loop needs the bare file name, which the first loop has as entry.name. I take it from file.relative with FTPModule::NameFromPath, because relative always ends in entry.name. The size passed to HeldBack comes from a fresh QFileInfo on the local path, since the info object belongs to the first loop. This costs another look at the file system for a file that has a listed copy and is not left undecided, which is small beside a network transfer.

The order of events matters, because messages and uploads follow it. The files are collected in the order of read.entries and compared in that same order, so the questions to the owner come in the same sequence as now, and so do the files within texts and within others. The Warn calls all stay in the first loop and keep their order among themselves. The one shift is that every such warning of a folder is now recorded before the folder's first question to the owner.

There is a cost on a server that ignores letter case. There, "Logo.png" and "logo.png" are the same remote file, and the spelling that the listing lacks will be sent on every comparing run and will overwrite the other. Such a server cannot hold both files whatever the queue does, and a listing with one spelling does not reveal which sort of server it came from. A repeated transfer seems to me the lesser harm compared with a file that silently never arrives on a server that could hold it.

A test should use a local folder with "Logo.png" and "logo.png", a listing with only "logo.png" and an owner that holds back whatever it is asked about. "Logo.png" must be uploaded, and the owner must be asked about "logo.png" alone. A second test should list only a third spelling and expect both uploads and no question. A third should have a single local "Logo.png" against a listed "logo.png" and expect the question to be asked, so that the fallback stays pinned. The first two need a case-sensitive local file system, so they should be skipped where the two files cannot be created side by side.

@@ -25,6 +25,24 @@
         return path.left(path.size() - 1);
     return path;
 }
+
+// The names of the files that one local folder sends. Two of them may differ
+// in letter case alone ("Logo.png" and "logo.png"). A listed file spelled in
+// yet other letters, or like only one of them, then says nothing about the
+// other: it may be the copy of either one or of neither.
+class LocalNames
+{
+public:
+    void Add(const QString &name) { ++myFolded[name.toCaseFolded()]; }
+
+    // Whether the folder sends another file whose name differs from this
+    // one in letter case alone.
+    bool Shared(const QString &name) const { return myFolded.value(name.toCaseFolded()) > 1; }
+
+private:
+    // How many of the names there are under each folded name.
+    QHash<QString, int> myFolded;
+};
 
 // The plain files of one listing, found by exact name or, when only one
 // name differs in letter case alone, by that one.
@@ -50,12 +68,24 @@
         }
     }
 
+    FTPListItemPtr FindExact(const QString &name) const
+    {
+        return myExact.value(name);
+    }
+
     FTPListItemPtr Find(const QString &name) const
     {
-        const auto exact = myExact.constFind(name);
-        if (exact != myExact.constEnd())
-            return exact.value();
+        if (const FTPListItemPtr exact = FindExact(name))
+            return exact;
         return myFolded.value(name.toCaseFolded());
+    }
+
+    // The server's copy of one file of a local folder. A difference in
+    // letter case is overlooked only while a single local file can be
+    // meant; otherwise one listed file would stand for several local ones.
+    FTPListItemPtr FindCopy(const QString &name, const LocalNames &locals) const
+    {
+        return locals.Shared(name) ? FindExact(name) : Find(name);
     }
 
 private:
@@ -246,9 +276,10 @@
                  .arg(Shown(folder), read.errorText()));
         return;
     }
-    std::optional<ListedFiles> listed;
-    if (listing)
-        listed.emplace(*listing);
+    // First the folder's items are sorted out; its files are compared with
+    // the listing afterwards, when all their names are known.
+    std::vector<Item> files;
+    LocalNames names;
 
     for (const platform::FolderEntry &entry : read.entries) {
         const QString relative = folder.relative.isEmpty() ? entry.name : folder.relative + u'/' + entry.name;
@@ -273,19 +304,29 @@
             Warn(QStringLiteral("%1 is not a regular file, so it was left out.").arg(relative));
             continue;
         }
-        Item file{FolderItem(entry.path), relative, false, nullptr};
-        if (listed) {
-            if (const FTPListItemPtr entryListed = listed->Find(entry.name)) {
-                const FTPListItemPtr corrected = Corrected(*entryListed);
-                if (MS
-                    && MS->SendMessage(QStringLiteral("NeedsExactTime"), QVariant::fromValue(file.local),
-                                       QVariant::fromValue(corrected)))
-                    file.undecided = entryListed;
-                else if (HeldBack(file.local, corrected, info.size()))
-                    continue;
-            }
-        }
-        (FTPModule::IsTextFile(entry.name) ? myChildren.texts : myChildren.others).push_back(std::move(file));
+        names.Add(entry.name);
+        files.push_back(Item{FolderItem(entry.path), relative, false, nullptr});
+    }
+
+    std::optional<ListedFiles> listed;
+    if (listing)
+        listed.emplace(*listing);
+
+    // In the folder's order still, so that the owner is asked in that order
+    // and each group keeps it.
+    for (Item &file : files) {
+        const QString name = FTPModule::NameFromPath(file.relative);
+        const FTPListItemPtr copy = listed ? listed->FindCopy(name, names) : nullptr;
+        if (copy) {
+            const FTPListItemPtr corrected = Corrected(*copy);
+            if (MS
+                && MS->SendMessage(QStringLiteral("NeedsExactTime"), QVariant::fromValue(file.local),
+                                   QVariant::fromValue(corrected)))
+                file.undecided = copy;
+            else if (HeldBack(file.local, corrected, QFileInfo(file.local.path()).size()))
+                continue;
+        }
+        (FTPModule::IsTextFile(name) ? myChildren.texts : myChildren.others).push_back(std::move(file));
     }
 }
 
